Verification already makes an intact pooled file read-only again when it was left writable. An intact file that the game must rewrite gets no such care: if it is the instance's own copy and was left read-only, it passes, yet the game probably cannot save to it. Verification should make it writable again.

When the digest matches, verify_pack_file repairs permissions in one direction. A file that is owner-writable, has more than one link and is not mutable according to is_mutable_path loses its write bits. The opposite fault goes unnoticed. The pool gives mutable files their own writable copy, because the game rewrites them. If such a copy is left read-only, its digest still matches, so the function returns std::nullopt and the launch goes on with a file the game probably cannot save to.

Take a mutable file with mode 0444, one link and a matching digest. Today owner_writable() is false, so the condition fails and the mode stays 0444. With the change the mode becomes 0444 | 0200, which is 0644, and the result is still std::nullopt. A non-mutable file with mode 0644 and three links behaves as before: 0644 & 07555 gives 0444.

I don't want to report the read-only copy as a BadFile. Its content is correct, and a new marker would turn a harmless repair into a verification failure for callers. The mode repair already sits in the matching branch, so the second direction belongs there too. Both directions need the same check that the path itself is a regular file and not a symbolic link, so I move the decision into a small local helper, restore_mode, which makes that check once. As now, a failed set_file_mode is ignored and does not affect the result.

The link count matters for the new case. A mutable file with more than one link may still share its mode and content with a pool entry, so making it writable would expose the other names to the game's writes. I therefore require exactly one link and leave the rest alone. One visible consequence is that a player who deliberately makes an unchanged mutable file read-only will find it writable after verification. A test should pin down the repaired single-link copy, a read-only mutable file with two links that keeps its mode, and the existing repair of a writable pooled file.

@@ -14,6 +14,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts the mode of an intact file right. A pooled file shares its mode with
+// the pool entry and every other instance's link: one left writable is made
+// read-only again. A mutable file with no other link is the instance's own
+// copy: one left read-only is made writable again, for the game to rewrite.
+void restore_mode(const fs::path& path, const FileStatus& st, bool is_mutable) {
+  const bool lock = !is_mutable && st.owner_writable() && st.links > 1;
+  const bool unlock = is_mutable && !st.owner_writable() && st.links == 1;
+  if (!lock && !unlock) return;
+  if (auto own = file_status(path, false); own && own->regular())
+    (void)set_file_mode(path, lock ? (st.mode & 07555) : (st.mode | 0200));
+}
+
+}  // namespace
+
 std::optional<BadFile> verify_pack_file(const fs::path& pack_dir, const ManifestFile& file) {
   auto bad = [&](std::string expected, std::string actual) {
     return BadFile{file.path, std::move(expected), std::move(actual)};
@@ -29,10 +45,7 @@
     return bad(file.sha256 + " (" + std::to_string(file.size) + "B)",
                "<size-mismatch:" + std::to_string(digest->size) + "B>");
   if (sha256_equal(digest->sha256, file.sha256)) {
-    // A pooled file shares its mode with the pool entry and every other
-    // instance's link: one left writable is made read-only again.
-    if (st->owner_writable() && st->links > 1 && !is_mutable_path(file.path))
-      if (auto own = file_status(*joined, false); own && own->regular()) (void)set_file_mode(*joined, st->mode & 07555);
+    restore_mode(*joined, *st, is_mutable_path(file.path));
     return std::nullopt;
   }
   return bad(file.sha256, std::move(digest->sha256));
